The filter dialog keeps its condition marks between showings, but its only buttons are OK and Отмена. To start a new selection, the user has to find and unmark each condition of the previous one by hand, and a forgotten mark silently narrows the register. Please offer a single action that clears all the marks while the dialog stays open and keeps the values already entered.

The button row holds two buttons, and both are bound to a modal result: BitBtn1 with Accepted plus BitBtn1Click, and BitBtn2 with Rejected. Neither helps a user who wants to begin again. The dialog lives as long as the register window that made it, and its marks live with it, so the second and later showings start from the previous selection. The only way back to an empty list is to unmark the rows of CLB one at a time.

I am adding a third button, "Снять отметки", at the left end of the row, before the stretch, so that it stands apart from OK and Отмена. It must not end the modal run, and bindModalButton exists to set a modal result, so I connect it with ui::connectGuarded instead. The header declares no member for such a button and does not need one: nothing else has to reach it, so a local pointer is enough, and the object name still lets a test find it through findChild.

The marks go through a small helper, uncheckAll, which calls setChecked(row, false) for rows 0 to count() - 1. CheckListBox documents checkChanged as the signal for a mark that the user changed, so marks set by code probably do not emit it. For that reason the handler calls CLBClickCheck() itself, once, after the loop. If the signal did fire for code as well, the extra calls should be harmless, because that handler only has to follow the current marks. Finally the focus moves to CLB, since marking new conditions is the natural next step.

I considered clearing the editors too, but I leave them alone. The values are useful when the same condition is marked again, and emptying the address pickers could move lookups that other windows share. The tooltip tells the user that the values stay. I also considered disabling the button while no row is marked, but its state could become stale whenever code sets marks without a signal, and pressing it on an unmarked list does no damage. Отмена after clearing does not bring the marks back; it only rejects, just as it does after unmarking by hand. The register list itself is untouched until OK.

Take a dialog where ItemAge and ItemStreet are marked and VZY1 holds "5". Today, an empty list takes two separate clicks in CLB, after finding both rows. With the new button, one click leaves isChecked(ItemAge) and isChecked(ItemStreet) false, VZY1 still reads "5", and the dialog remains open. With no marks at all, the click changes no mark and just moves the focus to the list. A test should find the button by its name, click it with several rows marked, and check that input().checked is false throughout, that a typed value survives, that the editors of the unmarked rows are disabled, and that the dialog has not closed.

@@ -126,6 +126,14 @@
     return combo;
 }
 
+// Takes the mark off every row. The caller brings the editors in line afterwards, because
+// checkChanged tells only of marks the user changed.
+void uncheckAll(ui::CheckListBox* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setChecked(row, false);
+}
+
 // An empty text counts as no value even if the combo still holds a key, so clearing the text is
 // what drops a condition's value.
 QVariant lookupValue(const ui::LookupEdit* edit)
@@ -161,7 +169,21 @@
     // NoResult; Cancel only rejects.
     bindModalButton(BitBtn1, QDialog::Accepted, [this] { BitBtn1Click(); });
     bindModalButton(BitBtn2, QDialog::Rejected);
+    // The marks outlast a showing, so a new selection can start from an empty list. The button has
+    // no modal result: the dialog stays open, and the values in the editors are kept for the next
+    // time their rows are checked.
+    auto* clearMarks = new QPushButton(QStringLiteral("Снять отметки"), this);
+    clearMarks->setObjectName(QStringLiteral("clearMarks"));
+    clearMarks->setToolTip(
+        QStringLiteral("Снять отметки со всех условий; введенные значения сохраняются"));
+    ui::connectGuarded(clearMarks, &QPushButton::clicked, this, [this] {
+        uncheckAll(CLB);
+        CLBClickCheck();
+        CLB->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(clearMarks);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
